When a test peer or openssl fails to come up, the error text often does not say why. A peer that exits silently and one that hangs for 20 seconds both give "did not start: " with nothing after it, and a missing openssl gives just "openssl failed: ". A PORT line without a usable number even counts as success, with port 0. Each of these failures should say what happened to the process and what it wrote. SmtpPeer::start() should also report an output folder that cannot be created, or missing certificate files, before launching Python. Successful starts must still return an empty text.

The functions here that launch a child process all report failure the same way: they return a text, and an empty text means success. The tests rely on that, since they keep the result of start() or makeCertificate() as an error and look at whether it is empty. The contract is fine. The weak part is what the text says when something goes wrong, because it is often the only clue a failed test run leaves.

startPeerProcess() has three ways out besides success. If waitForStarted() fails, it returns "python3 did not start" and drops the reason that QProcess holds in errorString(). If the child ends before printing its port, the loop breaks. If 20 seconds pass, the loop simply stops. The last two share one return statement, which joins the peer's name, " did not start: " and standard error. A crash, an ordinary exit and a hang therefore differ only in what the child happened to write there.

Take a peer that exits with code 3 and writes nothing. The present result is "SMTP peer did not start: " and then nothing. A peer that hangs silently for the full 20 seconds gives exactly the same text, although the first points at the script's exit path and the second at something that blocks. With the new lines, the first case reads "SMTP peer did not start: ended with exit code 3", followed by one line for each stream saying that it is empty. The second reads "SMTP peer did not start within 20 seconds: is still running", with the same two lines below.

The standard output collected in the local variable output is lost on failure as well. If a script prints its complaint with a plain print, or announces the port in a form that the search for "PORT " does not find, that text is precisely what I want to see. QProcess cannot supply it a second time, because readAllStandardOutput() has already consumed it. The collected bytes must therefore be handed to whatever builds the message.

The successful branch has a gap of its own. It passes the text after "PORT " straight to toInt() without asking whether the conversion worked. For the output "PORT abc" with a newline, at is 0 and the newline is at 8, so the three characters "abc" are converted, *port becomes 0 and the function returns an empty text. The test then goes on with port 0 and fails later, at some connection that has nothing to do with the cause. I treat a value that is not a number between 1 and 65535 as a failed start, and I leave *port untouched in that case, as the other failures do.

makeCertificate() has the same trouble in a smaller form. Its condition joins a failed waitForFinished() and a non-zero exit code, and both lead to "openssl failed: " plus standard error. On a machine without openssl, no program runs and nothing is written, so the message ends right after the colon. A run that exceeds 60 seconds looks equally bare if openssl has been silent. I separate the two conditions: one message says that openssl did not finish, the other that it failed, and each goes on with the state of the process.

I want a single place that turns a QProcess into words, because writing the cases out at each return would let the texts drift apart. processState() supplies the phrase, streamText() formats one stream, and processFailure() puts them together. They belong in the anonymous namespace, because no other file has to call them. The header can stay as it is, and so can the signature of startPeerProcess(), which the FTP peer also uses. Its failures gain the same detail without any change on that side.

The order of the checks in processState() matters. A program that cannot be run is in the state NotRunning, just like one that has ended, and its exit code means nothing. I therefore ask for QProcess::FailedToStart first and use errorString() there. Next come the two live states, then a crash, and only then the exit code. After a failed launch, processFailure() also leaves the streams out, because a program that never ran has written nothing and two lines about empty streams would only distract.

The time limit is worth naming only when it is what ended the wait. limitText() gives " within 20 seconds" while the process is still alive and an empty text once it is not. This also settles the case where the child ends just as the deadline expires: the state decides, so the message reports the exit and does not blame the clock. The 20 seconds now serve both the QDeadlineTimer and the message, so I keep them in one constant, startSeconds. The waiting times themselves do not change.

I considered printing the command line as well, so that a failed start could be repeated by hand. SmtpPeer::start() passes the password as an argument, though, and that does not belong in a test log. The exit code, the error text and both streams should be enough to find the cause. I also considered cutting long output down to its last lines, but today the whole of standard error is returned, and I do not want to lose any of it.

SmtpPeer::start() can detect two causes before any process exists. It ignores the result of mkpath(), so a folder that cannot be created probably surfaces as some error inside the peer or as mails that never appear. In the modes starttls and smtps it passes cert.pem and key.pem on without checking that they are there, although the comment above says that makeCertificate() has to run first. Both can be answered directly, with the path in question, and for the certificate also with the mode and the function that writes the files. A mode that uses no certificate skips this check.

For callers, success looks the same as before: an empty text and the port. What they can notice is the longer failure text, which now runs over several lines, and the three situations that become failures on their own account: an unusable port, an output folder that cannot be created and a missing certificate file. A working test should meet none of them. Someone comparing the complete old message would notice the new wording, but the tests I know of treat the text as an error to report. "did not start" and "openssl failed" both remain in the wording, although an openssl that never finishes now says so instead.

A peer that is still running after a failed start is left as it is. stopPeerProcess() already ends it from the destructors of both peers, and stopping it inside startPeerProcess() would only add a second place for the same duty. The message is built while the process is in the state that it describes, which is another reason not to stop it earlier.

A test should pin down the silent exit with a non-zero code, a PORT line with text in place of a number, and smtps on a folder without certificate files. The first two can call startPeerProcess() with "-c" and a one-line Python program, so no special peer script is needed. For the second, the test should also check that the port variable keeps its earlier value. I would compare fragments such as "exit code 3" and leave the errorString() wording alone, because that text comes from Qt and the system.

@@ -4,7 +4,8 @@
  * received() loads numbered .eml and .json pairs from the peer's output folder. ReceivedMail keeps
  * the raw bytes and parses them anew on each call, with split() parting head from body before
  * parseHeaders() and the transfer decoding run. useInstallSettings() separately points the test
- * process at installation settings of its own.
+ * process at installation settings of its own. When a child process fails, processFailure() builds
+ * the message from the state of the process and from what it wrote.
  */
 #include "smtppeer.h"
 
@@ -91,6 +92,54 @@
         }
     }
     return out;
+}
+
+// How a child process stands at this moment, worded for a failure message. A failed launch is asked
+// for first: such a process is not running either, but its exit code says nothing.
+QString processState(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot be run: ") + process.errorString();
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("is still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Names the time limit only while the process is alive, since only then did the limit end the wait.
+QString limitText(const QProcess &process, int seconds)
+{
+    if (process.state() == QProcess::NotRunning)
+        return {};
+    return QStringLiteral(" within %1 seconds").arg(seconds);
+}
+
+// One output stream under its name, starting on a new line. An empty stream is mentioned too, so
+// that a silent process can be told from a message that leaves something out.
+QString streamText(const QString &name, const QByteArray &bytes)
+{
+    const QString text = QString::fromLocal8Bit(bytes).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("\n%1: (empty)").arg(name);
+    return QStringLiteral("\n%1:\n%2").arg(name, text);
+}
+
+// The message for a failed child process, for example "FTP peer did not start: ended with exit code
+// 1" and then both streams. Standard output that the caller has read already goes into earlier,
+// because the process cannot hand it out again.
+QString processFailure(QProcess &process, const QString &headline, const QByteArray &earlier = {})
+{
+    const QString text = headline + QStringLiteral(": ") + processState(process);
+    // A program that never ran has written nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return text;
+    const QByteArray errors = process.readAllStandardError();
+    const QByteArray output = earlier + process.readAllStandardOutput();
+    return text + streamText(QStringLiteral("standard error"), errors)
+        + streamText(QStringLiteral("standard output"), output);
 }
 
 } // namespace
@@ -233,8 +282,9 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(QStringLiteral("/usr/bin/python3"), args);
     if (!process.waitForStarted(10000))
-        return QStringLiteral("python3 did not start");
-    QDeadlineTimer deadline(20000);
+        return processFailure(process, what + QStringLiteral(": python3 did not start") + limitText(process, 10));
+    constexpr int startSeconds = 20;
+    QDeadlineTimer deadline(startSeconds * 1000);
     QByteArray output;
     while (!deadline.hasExpired()) {
         process.waitForReadyRead(200);
@@ -243,24 +293,40 @@
         // Waits for the newline too, since a read may end in the middle of the number. With "PORT
         // 2525\n" at 0 the newline is at 9, so 9 - 0 - 5 = 4 characters are taken.
         if (at >= 0 && output.indexOf('\n', at) > at) {
-            *port = output.mid(at + 5, output.indexOf('\n', at) - at - 5).trimmed().toInt();
+            bool ok = false;
+            const int number = output.mid(at + 5, output.indexOf('\n', at) - at - 5).trimmed().toInt(&ok);
+            // Port 0 would look like a good start here and fail only at the first connection. As
+            // with the other failures, *port keeps its value.
+            if (!ok || number < 1 || number > 65535)
+                return processFailure(process, what + QStringLiteral(" printed no usable port"), output);
+            *port = number;
             return {};
         }
         if (process.state() == QProcess::NotRunning)
             break;
     }
-    return what + QStringLiteral(" did not start: ") + QString::fromLocal8Bit(process.readAllStandardError());
+    // Either the process ended without printing a port, or it is alive and the time is up.
+    return processFailure(process, what + QStringLiteral(" did not start") + limitText(process, startSeconds),
+                          output);
 }
 
 QString SmtpPeer::start()
 {
-    QDir().mkpath(m_out);
+    if (!QDir().mkpath(m_out))
+        return QStringLiteral("SMTP peer did not start: cannot create the folder ") + m_out;
     QStringList args{QStringLiteral(QUILLET_SMTP_PEER), QStringLiteral("--mode"), m_mode,
                      QStringLiteral("--out"), m_out};
     // These are the files makeCertificate() writes, so it has to run on the same folder before.
-    if (m_mode == QLatin1String("starttls") || m_mode == QLatin1String("smtps"))
-        args << QStringLiteral("--cert") << QDir(m_folder).filePath(QStringLiteral("cert.pem"))
-             << QStringLiteral("--key") << QDir(m_folder).filePath(QStringLiteral("key.pem"));
+    if (m_mode == QLatin1String("starttls") || m_mode == QLatin1String("smtps")) {
+        const QString cert = QDir(m_folder).filePath(QStringLiteral("cert.pem"));
+        const QString key = QDir(m_folder).filePath(QStringLiteral("key.pem"));
+        for (const QString &file : {cert, key}) {
+            if (!QFile::exists(file))
+                return QStringLiteral("SMTP peer did not start: mode %1 needs %2, which makeCertificate() writes")
+                    .arg(m_mode, file);
+        }
+        args << QStringLiteral("--cert") << cert << QStringLiteral("--key") << key;
+    }
     if (!m_user.isEmpty())
         args << QStringLiteral("--user") << m_user << QStringLiteral("--password") << m_password;
     return startPeerProcess(m_process, args, &m_port, QStringLiteral("SMTP peer"));
@@ -311,8 +377,11 @@
                    QStringLiteral("-out"), QDir(folder).filePath(QStringLiteral("cert.pem")), QStringLiteral("-days"),
                    QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                    QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost")});
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
-        return QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(openssl.readAllStandardError());
+    // An openssl that cannot be run ends this wait too, and then no time limit is named.
+    if (!openssl.waitForFinished(60000))
+        return processFailure(openssl, QStringLiteral("openssl did not finish") + limitText(openssl, 60));
+    if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
+        return processFailure(openssl, QStringLiteral("openssl failed"));
     return {};
 }
 
